When a probe test fails, the report often hides the reason. A wrong error code shows up without its name. A file that was read when it should have been refused usually gives no hint of what was found in it. If the helper export for the cut-file case fails, its error is dropped and the test goes on to blame the probe. The sample count test does not say whether the probe or the packet reader failed. Make these failures state their real cause, and stop a case whose source file could not be made. Keep the existing checks as strict as they are.

I start with what a failing check tells whoever has to read it. These tests exist to tell error kinds apart, so the most likely failure is one `av::ErrorCode` where another was expected. Today that comparison is `EXPECT_EQ(info.error().code, GetParam().code)`. `ErrorCode` is a scoped enum, and the engine's header declares no stream operator for it, so gtest can only print the values without names. The message streamed after the comparison helps, but the reader still has to look up which two kinds were compared.

The engine already has the missing piece. `errorCodeName` gives a short, stable name for each code, and its own comment gives "truncated" and "output exists" as examples. I want the failure text to use that name for both the wanted and the actual kind, followed by the error's message.

The more serious problem is in how the damaged files are prepared. `indexFirstMp4` runs an export and returns an empty string when that export fails. The `Status` is used as a condition and then thrown away, so neither the code nor the message reaches the report. The caller learns that there is no file, but not why.

The empty string is then lost as well. `truncatedCopy` calls `readAll(source)` without looking at `source` first. `readAll` returns an empty string for a missing file, so the bytes are empty, and resizing them to 0 times 0.6 leaves them empty. The function then probably writes a zero-byte copy and returns its path, which is not empty.

Take a failed export with a cut of 0.6 as the example. Under the present lines, `ASSERT_FALSE(path.empty())` passes, because the path belongs to that zero-byte copy. The probe runs on it and probably answers `NotMedia` where the case expects `Truncated`. The test fails, but it accuses `MediaProbe` of misjudging a cut file when the fault lies in `Exporter`.

Under the new lines the same failed export first records a failure that names the source, the kind of error and the exporter's message. `indexFirstMp4` returns an empty string as before, `truncatedCopy` passes it on unchanged, and the assertion in `FailsWithTheMatchingError` stops the test before any probe. That assertion now also points to the earlier failure for the reason.

`truncatedCopy` has a second way to end up with no bytes: the path is not empty, but the file is missing or has no content. Nobody has reported that situation, so the function has to do it itself through `ADD_FAILURE`, and then it returns an empty string. The first guard stays silent on purpose, because an empty path from `makeOrFail` or `indexFirstMp4` comes with a recorded failure, and a second one would only repeat it.

I use `ADD_FAILURE` in these helpers rather than an `ASSERT_` macro because they return `std::string`, and gtest's fatal assertions only compile in functions that return void. Throwing would also end the case, but it would bring in a second style of error handling. An empty path together with a recorded failure fits the way `makeOrFail` already works.

For the error codes I considered a `PrintTo` overload for `av::ErrorCode`. Argument-dependent lookup would require it in namespace `av`, and defining it for a single test program source could make the same gtest template behave differently elsewhere in that program. A local function that returns `::testing::AssertionResult` avoids that. `hasCode` compares exactly as strictly as `EXPECT_EQ` did, and only its failure text differs. `mentions` does the same for the substring checks, where a failed comparison with `std::string::npos` prints a huge number and never states which text was wanted.

The opposite failure, where a file is read although it should be refused, needs its own description. The oversized sample table and the bad-file cases currently use a plain `ASSERT_FALSE(info)`, which says nothing about the result. The foreign-format test at least prints the container. `readAs` prints the container and then each track's index, kind and codec name. For a WebM result with one VP9 track it gives `matroska,webm with 1 track(s): 0 video vp9`. Dereferencing `info` in the streamed text is safe, because gtest evaluates that text only when the assertion fails, and that is precisely when `info` holds a value.

`SampleCountMatchesThePacketsOfAnMpeg4File` combines two results in `ASSERT_TRUE(info && packets)`. If the packet reader fails, the report shows only a false condition. Two separate assertions make clear which of the two failed and include its error. The test then reads `tracks[0]` without checking that the list has an entry, so I also assert that there is exactly one track. The recipe for this file is audio only, so one track is the right number, and an empty list now stops the test instead of causing an out-of-range access.

I leave some expectations alone deliberately. The header says that an error message names the file, but the oversized-table test does not check for the path today, and whether the out-of-memory path honours that still has to be checked in the engine. The same applies to the message of the refused export. In both places I improve only what is printed on failure.

The new helpers need tests of their own, because their failure text does not appear while all the other tests pass. One test builds a `Truncated` error, asks `hasCode` for `NotMedia`, and checks that the result contains both names and the original message. It also checks that `mentions` accepts a text that is present and quotes one that is absent. Another test pins the exact description of a two-track result, relying on the documented kind names "video" and "audio". A third passes an empty source to `truncatedCopy`, expects an empty path back, and confirms that no `cut-` file was written.

None of this changes which files are probed or which codes and message parts are expected. `IsRefusedByName` still wants `NotMedia` from both the probe and the export, along with the path phrase and the format's name in the probe's message. A healthy engine therefore passes as before, and a broken one produces a report that points to the component at fault.

@@ -30,6 +30,69 @@
   static void SetUpTestSuite() { quietLibav(); }
   ScratchDir dir;
 };
+
+// An error as a failed check should show it: the name of its kind, then its message.
+std::string explain(const av::Error& error) {
+  return std::string(av::errorCodeName(error.code)) + ": " + error.message;
+}
+
+// Passes when the error is of the kind `wanted`. gtest has no names for the values of ErrorCode, so
+// a failed EXPECT_EQ on two of them would not say which kinds were compared; this does.
+::testing::AssertionResult hasCode(const av::Error& error, av::ErrorCode wanted) {
+  if (error.code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << av::errorCodeName(wanted) << ", got " << explain(error);
+}
+
+// Passes when the error's message contains `text`, and otherwise shows both.
+::testing::AssertionResult mentions(const av::Error& error, const std::string& text) {
+  if (error.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from \"" << explain(error) << "\"";
+}
+
+// What a probe made of a file that it should have refused: the container, then the index, kind and
+// codec of each track.
+std::string readAs(const av::MediaInfo& info) {
+  std::string out = info.container + " with " + std::to_string(info.tracks.size()) + " track(s)";
+  const char* separator = ": ";
+  for (const av::TrackInfo& t : info.tracks) {
+    out += separator + std::to_string(t.index) + " " + av::trackKindName(t.kind) + " " + t.codecName;
+    separator = ", ";
+  }
+  return out;
+}
+
+// The helpers' failure texts are never seen while the other tests pass, so they are checked here.
+TEST(ProbeFailureText, NamesBothKindsAndKeepsTheMessage) {
+  const av::Error error{av::ErrorCode::Truncated, "clip.mp4 ends too early"};
+  EXPECT_TRUE(hasCode(error, av::ErrorCode::Truncated));
+  const ::testing::AssertionResult otherKind = hasCode(error, av::ErrorCode::NotMedia);
+  ASSERT_FALSE(otherKind);
+  const std::string kindText = otherKind.message();
+  EXPECT_NE(kindText.find(av::errorCodeName(av::ErrorCode::NotMedia)), std::string::npos) << kindText;
+  EXPECT_NE(kindText.find(av::errorCodeName(av::ErrorCode::Truncated)), std::string::npos) << kindText;
+  EXPECT_NE(kindText.find(error.message), std::string::npos) << kindText;
+
+  EXPECT_TRUE(mentions(error, "clip.mp4"));
+  const ::testing::AssertionResult otherText = mentions(error, "song.m4a");
+  ASSERT_FALSE(otherText);
+  const std::string missingText = otherText.message();
+  EXPECT_NE(missingText.find("song.m4a"), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find(error.message), std::string::npos) << missingText;
+}
+
+TEST(ProbeFailureText, ListsTheTracksThatWereRead) {
+  av::MediaInfo info;
+  info.container = "matroska,webm";
+  av::TrackInfo video;
+  video.kind = av::TrackKind::Video;
+  video.codecName = "vp9";
+  av::TrackInfo audio;
+  audio.index = 1;
+  audio.kind = av::TrackKind::Audio;
+  audio.codecName = "opus";
+  info.tracks = {video, audio};
+  EXPECT_EQ(readAs(info), "matroska,webm with 2 track(s): 0 video vp9, 1 audio opus");
+}
 
 struct VideoCase {
   VideoCodec codec;
@@ -156,8 +219,8 @@
   // 262144 entries would fill it exactly and 262145 would ask for 1048580 bytes.
   const uint32_t beyond = static_cast<uint32_t>(av::detail::kLargestLibavBlock / 4 + 1);
   auto info = av::MediaProbe::open(dir.write("huge-table.mp4", mpeg4WithSampleCount(beyond)));
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().code, av::ErrorCode::OutOfMemory) << info.error().message;
+  ASSERT_FALSE(info) << "read as " << readAs(*info);
+  EXPECT_TRUE(hasCode(info.error(), av::ErrorCode::OutOfMemory));
 }
 
 TEST_F(MediaProbeTest, ListsTracksInFileOrder) {
@@ -181,7 +244,10 @@
   ASSERT_FALSE(path.empty());
   auto info = av::MediaProbe::open(path);
   auto packets = test_media::readTrackPackets(path, 0);
-  ASSERT_TRUE(info && packets);
+  // Checked one by one, so that a failure says which of the two readers gave up and why.
+  ASSERT_TRUE(info) << explain(info.error());
+  ASSERT_TRUE(packets) << explain(packets.error());
+  ASSERT_EQ(info->tracks.size(), 1u) << readAs(*info);
   // The expected count comes from the packets read back, not from a constant, so priming or
   // padding frames added by the encoder cannot upset the comparison.
   EXPECT_EQ(info->tracks[0].sampleCount, static_cast<int64_t>(packets->packets.size()));
@@ -189,7 +255,14 @@
 
 // Cuts a made file down to `keep` of its bytes.
 std::string truncatedCopy(const ScratchDir& dir, const std::string& source, double keep) {
+  // An empty path means that the source could not be made, which has been reported by then. It is
+  // passed on, since an empty copy would be probed and the probe blamed for the answer.
+  if (source.empty()) return source;
   std::string bytes = readAll(source);
+  if (bytes.empty()) {
+    ADD_FAILURE() << source << " is missing or empty, so there is nothing to cut";
+    return std::string();
+  }
   // The product is cut to a whole number, so 1000 bytes at 0.6 keep the first 600. `keep` must not
   // exceed 1, or resize would append zero bytes instead of cutting.
   bytes.resize(static_cast<size_t>(bytes.size() * keep));
@@ -213,11 +286,17 @@
 
 TEST_P(ProbeBadFile, FailsWithTheMatchingError) {
   const std::string path = GetParam().make(dir);
-  ASSERT_FALSE(path.empty());
-  auto info = av::MediaProbe::open(path);
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().code, GetParam().code) << info.error().message;
-  EXPECT_NE(info.error().message.find(path), std::string::npos) << info.error().message;
+  ASSERT_FALSE(path.empty()) << "the file to probe could not be made; the failure before this one says why";
+  auto info = av::MediaProbe::open(path);
+  ASSERT_FALSE(info) << path << " was read as " << readAs(*info);
+  EXPECT_TRUE(hasCode(info.error(), GetParam().code));
+  EXPECT_TRUE(mentions(info.error(), path));
+}
+
+// The cases above rely on this to stop before the probe when their source could not be made.
+TEST_F(MediaProbeTest, ASourceThatWasNotMadeGivesNoCutCopy) {
+  EXPECT_EQ(truncatedCopy(dir, "", 0.6), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path("cut-")));
 }
 
 // The case that cuts before the index depends on this layout: with the index behind the samples,
@@ -236,9 +315,14 @@
   // only shortening the media.
   r.optimizeForNetworkUse = true;
   r.tracks.push_back({{av::Segment{source, 0}}});
+  const av::Status exported = av::Exporter(std::move(r)).run();
   // A failed export gives an empty string, not the path of an output that may be missing or
-  // incomplete.
-  return av::Exporter(std::move(r)).run() ? d.path("first.mp4") : std::string();
+  // incomplete. Its error is reported here, because the caller sees only the empty string.
+  if (!exported) {
+    ADD_FAILURE() << "could not export " << source << " with its index first: " << explain(exported.error());
+    return std::string();
+  }
+  return d.path("first.mp4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,18 +400,17 @@
   const std::string path = dir.write(c.fileName, c.bytes);
 
   auto info = av::MediaProbe::open(path);
-  ASSERT_FALSE(info) << "read as " << info->container;
-  EXPECT_EQ(info.error().code, av::ErrorCode::NotMedia);
-  const std::string& message = info.error().message;
-  EXPECT_NE(message.find(path + " is not a media file the system reads"), std::string::npos) << message;
-  EXPECT_NE(message.find(c.shownAs), std::string::npos) << message;
+  ASSERT_FALSE(info) << path << " was read as " << readAs(*info);
+  EXPECT_TRUE(hasCode(info.error(), av::ErrorCode::NotMedia));
+  EXPECT_TRUE(mentions(info.error(), path + " is not a media file the system reads"));
+  EXPECT_TRUE(mentions(info.error(), c.shownAs));
 
   av::ExportRequest r;
   r.outputPath = dir.path("out.mp4");
   r.tracks.push_back({{av::Segment{path, 0}}});
   const av::Status exported = av::Exporter(std::move(r)).run();
-  ASSERT_FALSE(exported);
-  EXPECT_EQ(exported.error().code, av::ErrorCode::NotMedia) << exported.error().message;
+  ASSERT_FALSE(exported) << "the export accepted " << path << ", which the probe refused";
+  EXPECT_TRUE(hasCode(exported.error(), av::ErrorCode::NotMedia));
   // A refusal must also leave nothing at the output path, not even an empty file.
   EXPECT_FALSE(std::filesystem::exists(dir.path("out.mp4")));
 }
